The word-array routines in `zv_words` are only exercised through `ZV_BigNumber`. A lost carry, a word stored past an output or a mishandled null output can therefore go unseen or be blamed on the wrong layer. Check addition, subtraction, multiplication, comparison, both divisions and the Montgomery power directly on bare arrays against Python. Cover the in-place forms of addition and subtraction, division with either output left out, and dividends that mislead Knuth's digit estimate. The Montgomery power must also be shown to return false when an allocation fails. The existing tests must keep their operands.

The tests treat `ZV_BigNumber` as the unit under test. `NumberSource::Next` ends by passing its words to `FromWords`, so every operand it makes arrives as a number object, and the opening comment speaks of `ZV_BigNumber` arithmetic only. The routines in `zv_words` have contracts of their own: array lengths, a returned carry, permitted aliasing and optional outputs. A number object has no way to express most of those.

Addition shows the gap well. `zv_words::Add` writes exactly `an` words and returns the carry separately. For the arrays {0xFFFFFFFF} and {1} the right answer is one word of 0 and a carry of 1. A test on the number class sees only the combined value 2^32. If that value is wrong, it cannot tell whether the routine lost the carry or the class failed to append it. I want the sum words and the carry to reach Python as separate values.

The operand generator is worth sharing, because its shapes are chosen to stress carries and borrows, and bare arrays need the same stress. I split it so that `NextWords` returns the magnitude as an array, while `Next` calls it and then adds the sign. Writing a second generator for arrays would duplicate the shapes, and the two would drift apart.

The split must not disturb the existing tests. `Next` currently draws the words first, and then draws once more for the sign when negatives are allowed. With `Next` calling `NextWords` before it evaluates the sign, the order of draws from `rng_` is the same, so a given seed yields the same operands. `NextWords` also drops leading zero words with `Normalized`. That leaves the value alone, and the `ZV_BigNumber` constructor skips leading zero bytes anyway.

For printing, I could pass result arrays through `FromWords` and the existing `Hex`. That would put the number class back between the routine and the oracle, which is what I am trying to avoid. A small `Hex` overload for arrays writes eight digits per word, most significant word first. Python ignores the leading zeros, so {0, 1} becomes `0x0000000100000000` and reads as 2^32.

Each output buffer made with `Guarded` gets one extra word holding `kGuard`, and the rest of the buffer starts with the same value. A routine that stores one word too many damages the guard, and `Unguarded` reports it. A routine that leaves a word unwritten leaves 0xA5A5A5A5 in the result, which the oracle will almost certainly reject. This matters most for the Montgomery power. The comment on the window test says that its limbs pair the words, so a modulus with an odd word count is the natural place for a result to spill over by one word.

The checker already covers most of what I need: `sub`, `mul`, `divmod` and `modexp` hold for non-negative arrays as they stand. Two operations are missing, and an unknown name falls through to `return False`. `wordadd` checks `v[0] + v[1] == v[2] + (v[3] << 32 * v[4])`, where the last value is the word count. For {0xFFFFFFFF} plus {1} that is 2^32 == 0 + (1 << 32), which holds. If the routine returned a carry of 0, the right side would be 0 and the line would be a mismatch. `compare` checks the sign that the comparison returns.

The contracts ask for ordered operands. Addition needs `an >= bn`, subtraction needs `a >= b`, and division needs `un >= vn`. I take the order from `zv_words::Compare`, record that answer for Python before using it, and swap the arrays when the first is smaller. Both arrays are normalized, so the larger value is never the shorter array. An answer of -1 is written as `-0x1`, and any other negative answer turns into a huge unsigned value that cannot match, so the contract of exactly -1, 0 or 1 is held.

Zero needs a decision. `NextWords` returns an empty array for it, and the contracts do not say what a length of zero means for each routine. I replace an empty operand with the single word 1 rather than pin behaviour that nobody promises. The same substitution applies to the exponent of the power, whose handling of an empty array is equally unstated.

Addition and subtraction allow the result to be the first operand, so I run each of them a second time in place and compare with the separate output. Division allows either output to be null. `CheckDivide` therefore runs three times: with both outputs, with the quotient alone and with the remainder alone. The single outputs must equal the ones from the full run, and the scratch area has its own guard after `un + vn + 1` words. I also divide the smaller operand, padded with zero words to the larger one's length, by the larger. That covers equal lengths with a quotient of 0 whenever the two values differ.

Random words almost never reach the rare corrections in Algorithm D, so three pairs are fixed. Take the dividend {3, 0, 0x80000000} and the divisor {1, 0, 0x20000000}. After normalization by two bits the leading digits suggest a quotient digit of 4, and the second divisor digit is 0, so the usual refinement does not lower it. The subtraction then goes negative, and the divisor has to be added back once. The true quotient is 3 and the remainder is {0, 0, 0x20000000}. A division without that last step would give 4, and Python would refuse the line. The other two pairs need the same add-back with a digit near the top of the range, and a first guess of 2^32 + 1, which does not fit in a word.

The Montgomery power needs an odd modulus above 1 and a base below it. Setting the two low bits of the divisor array satisfies the first condition without changing its length, since the result is odd and at least 3. The base is the remainder of the larger operand by that modulus. If the division were wrong here, the `divmod` lines would very likely catch it, while the `modexp` line still judges the power by the base actually used.

Failure needs separate treatment, because the power routine reports it through its return value. In the heap fault test I move the injected failure one allocation later each time and require the routine to return true exactly when no failure occurred. The final comparison with `power` happens after the fault object has gone. `FromWords` allocates too, and a countdown that is still pending could fail that allocation and spoil the comparison. The base is copied into an array as long as the modulus, because the routine reads that many words from it.

What the tests should pin is therefore narrow: values, carries, array bounds, the permitted aliasing, the null outputs and the failure result. I leave the window sizes alone, since their exact values are an internal tuning choice and the existing window test already crosses its listed thresholds. The expectations rest on the declared contracts and on Python's integers, so a faster implementation of any of these routines can replace the present one without touching the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ZV_BigNumber arithmetic against Python and pins its edge rules. NumberSource makes
  * operands shaped to stress carries, Hex renders each number as signed hex, and PythonOracle
- * gathers one line per operation, handed with kChecker to Python at the end. Further tests pin the
+ * gathers one line per operation, handed with kChecker to Python at the end. The word-array routines
+ * under the class (zv_words) go to the same oracle on bare arrays. Further tests pin the
  * edge rules directly: division signs and zero divisors, powers and inverses that have no answer,
  * sizes and byte layouts, blob entries, and heap failures injected through ScopedHeapFault, which
  * must make results invalid rather than wrong.
@@ -45,6 +46,34 @@
   return negative ? n.Negated() : n;
 }
 
+// A bare magnitude, least significant word first, as the zv_words routines take it.
+using Words = std::vector<uint32_t>;
+
+uint32_t Count(const Words& words) { return static_cast<uint32_t>(words.size()); }
+
+// Stands behind every output array, so a routine that stores one word too many is caught.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// Room for n words and the guard. The room starts with the same value, so that a word the routine
+// forgets to write spoils the result.
+Words Guarded(uint32_t n) { return Words(n + 1, kGuard); }
+
+// Checks the guard and drops it, which leaves the words of the output.
+Words Unguarded(Words words) {
+  EXPECT_EQ(words.back(), kGuard);
+  words.pop_back();
+  return words;
+}
+
+// Written without ZV_BigNumber, so the class cannot hide or cause a wrong word.
+std::string Hex(const Words& words) {
+  std::string digits;
+  for (size_t i = words.size(); i-- > 0;) {
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(words[i] >> shift) & 15];
+  }
+  return "0x" + (digits.empty() ? "0" : digits);
+}
+
 // Numbers that stress carries and borrows: zero, single words, word edges,
 // runs of all-ones words, sparse words and random ones, of either sign.
 class NumberSource {
@@ -52,7 +81,15 @@
   explicit NumberSource(uint32_t seed) : rng_(seed) {}
 
   ZV_BigNumber Next(uint32_t max_words, bool allow_negative = true) {
-    std::vector<uint32_t> words;
+    const Words words = NextWords(max_words);
+    // rng_() is drawn for the sign only when negatives are allowed, so later draws depend on that
+    // flag.
+    return FromWords(words, allow_negative && (rng_() & 1));
+  }
+
+  // The magnitude alone, without leading zero words; zero is an empty array.
+  Words NextWords(uint32_t max_words) {
+    Words words;
     // Kinds 5 to 7 all fall to random words, so three draws in eight are fully random.
     const uint32_t kind = rng_() % 8;
     const uint32_t count = 1 + rng_() % max_words;
@@ -81,9 +118,8 @@
         for (uint32_t i = 0; i < count; ++i) words.push_back(rng_());
         break;
     }
-    // rng_() is drawn for the sign only when negatives are allowed, so later draws depend on that
-    // flag.
-    return FromWords(words, allow_negative && (rng_() & 1));
+    words.resize(zv_words::Normalized(words.data(), Count(words)));
+    return words;
   }
 
   uint32_t Below(uint32_t limit) { return rng_() % limit; }
@@ -116,6 +152,8 @@
     if op == 'word': return euclid(v[0], v[1]) == (v[2], v[3]) and v[3] == v[4]
     if op == 'modexp': return pow(v[0], v[1], v[2]) == v[3]
     if op == 'inverse': return inverse(v[0], v[1]) == v[2]
+    if op == 'wordadd': return v[0] + v[1] == v[2] + (v[3] << 32 * v[4])
+    if op == 'compare': return (v[0] > v[1]) - (v[0] < v[1]) == v[2]
     return False
 )PY";
 
@@ -176,6 +214,90 @@
     // No inverse is written as 0, which the checker's inverse also gives when pow refuses.
     oracle.Add("inverse", {Hex(a), Hex(modulus), Hex(a.ModInverse(modulus))});
   }
+  oracle.Check();
+}
+
+// Divides u by v for Python to check; each output asked for alone must come out the same.
+void CheckDivide(const Words& u, const Words& v, PythonOracle* oracle) {
+  const uint32_t un = Count(u);
+  const uint32_t vn = Count(v);
+  Words q = Guarded(un - vn + 1), r = Guarded(vn), scratch = Guarded(un + vn + 1);
+  zv_words::Divide(u.data(), un, v.data(), vn, q.data(), r.data(), scratch.data());
+  Words q_alone = Guarded(un - vn + 1), r_alone = Guarded(vn);
+  zv_words::Divide(u.data(), un, v.data(), vn, q_alone.data(), nullptr, scratch.data());
+  zv_words::Divide(u.data(), un, v.data(), vn, nullptr, r_alone.data(), scratch.data());
+  EXPECT_EQ(scratch.back(), kGuard);
+  EXPECT_EQ(q_alone, q);
+  EXPECT_EQ(r_alone, r);
+  oracle->Add("divmod", {Hex(u), Hex(v), Hex(Unguarded(q)), Hex(Unguarded(r))});
+}
+
+// The routines under ZV_BigNumber on bare arrays: values, carries, array ends and aliasing.
+TEST(BigNumberTest, WordRoutinesAgainstPython) {
+  NumberSource source(13);
+  PythonOracle oracle;
+  for (int i = 0; i < 2000; ++i) {
+    Words a = source.NextWords(12);
+    Words b = source.NextWords(i % 3 == 0 ? 3 : 12);
+    // The contracts say nothing of empty arrays, so 1 stands in for zero.
+    if (a.empty()) a.push_back(1);
+    if (b.empty()) b.push_back(1);
+    const int order = zv_words::Compare(a.data(), Count(a), b.data(), Count(b));
+    oracle.Add("compare", {Hex(a), Hex(b),
+                           order == -1 ? "-0x1" : PythonOracle::Word(static_cast<uint64_t>(order))});
+    // The routines below want the larger operand first.
+    if (order < 0) a.swap(b);
+    const uint32_t an = Count(a);
+    const uint32_t bn = Count(b);
+
+    Words sum = Guarded(an);
+    const uint32_t carry = zv_words::Add(sum.data(), a.data(), an, b.data(), bn);
+    sum = Unguarded(sum);
+    oracle.Add("wordadd", {Hex(a), Hex(b), Hex(sum), PythonOracle::Word(carry), PythonOracle::Word(an)});
+    // The result may be the first operand itself.
+    Words in_place = a;
+    EXPECT_EQ(zv_words::Add(in_place.data(), in_place.data(), an, b.data(), bn), carry);
+    EXPECT_EQ(in_place, sum);
+
+    Words difference = Guarded(an);
+    zv_words::Subtract(difference.data(), a.data(), an, b.data(), bn);
+    difference = Unguarded(difference);
+    oracle.Add("sub", {Hex(a), Hex(b), Hex(difference)});
+    in_place = a;
+    zv_words::Subtract(in_place.data(), in_place.data(), an, b.data(), bn);
+    EXPECT_EQ(in_place, difference);
+
+    Words product = Guarded(an + bn);
+    zv_words::Multiply(product.data(), a.data(), an, b.data(), bn);
+    oracle.Add("mul", {Hex(a), Hex(b), Hex(Unguarded(product))});
+
+    CheckDivide(a, b, &oracle);
+    // Equal lengths with the smaller value on top: the quotient is 0 unless the two are equal.
+    Words padded = b;
+    padded.resize(an);
+    CheckDivide(padded, a, &oracle);
+    Words quotient = a;
+    const uint32_t rest = zv_words::DivideWord(quotient.data(), an, b.back());
+    oracle.Add("divmod", {Hex(a), PythonOracle::Word(b.back()), Hex(quotient), PythonOracle::Word(rest)});
+
+    // The two low bits make the modulus odd and at least 3; the base must be below it.
+    Words m = b;
+    m[0] |= 3;
+    Words base = Guarded(bn), scratch = Guarded(an + bn + 1), power = Guarded(bn);
+    zv_words::Divide(a.data(), an, m.data(), bn, nullptr, base.data(), scratch.data());
+    base = Unguarded(base);
+    Words exponent = source.NextWords(3);
+    if (exponent.empty()) exponent.push_back(1);
+    ASSERT_TRUE(zv_words::MontgomeryPower(power.data(), base.data(), exponent.data(), Count(exponent), m.data(), bn));
+    oracle.Add("modexp", {Hex(base), Hex(exponent), Hex(m), Hex(Unguarded(power))});
+  }
+  // Digit guesses of Algorithm D that random words almost never lead astray.
+  // The guess is 4 and the digit 3, so the divisor is added back once.
+  CheckDivide({3, 0, 0x80000000u}, {1, 0, 0x20000000u}, &oracle);
+  // Added back again, with the guess 2^32 - 1.
+  CheckDivide({0, 0, 0x80000000u, 0x7FFFFFFFu}, {1, 0, 0x80000000u}, &oracle);
+  // The first guess for the low digit is 2^32 + 1, more than a word holds.
+  CheckDivide({0, 0xFFFFFFFEu, 0x80000000u}, {0xFFFFFFFFu, 0x80000000u}, &oracle);
   oracle.Check();
 }
 
@@ -349,6 +471,27 @@
   }
   // Over ten distinct failure points must have been reached.
   EXPECT_GT(runs_with_failure, 10);
+  // The power routine on bare arrays returns false exactly when an allocation failed.
+  const uint32_t count = m.GetWordCount();
+  Words base_words(base.GetWords(), base.GetWords() + base.GetWordCount());
+  // It reads as many words of the base as the modulus has.
+  base_words.resize(count);
+  Words result(count);
+  for (int n = 0; n < 2000; ++n) {
+    bool done = false;
+    int failures = 0;
+    {
+      ScopedHeapFault fault;
+      fault.FailAfter(n);
+      done = zv_words::MontgomeryPower(result.data(), base_words.data(), a.GetWords(), a.GetWordCount(),
+                                       m.GetWords(), count);
+      failures = fault.failures;
+    }
+    ASSERT_EQ(done, failures == 0) << n;
+    if (failures == 0) break;
+  }
+  // Compared once the fault is gone, since FromWords allocates too.
+  EXPECT_EQ(FromWords(result, false), power);
   // Operands that failed pass it on.
   ScopedHeapFault fault;
   fault.FailAfter(0, true);
